A kept network game's line record can only be read back if its lines end in a bare newline. If the text around it has had its line ends converted to "\r\n", for example by an editor or a file transfer, the waiting game is refused and its partner's name comes out empty, although no information is lost. Please let such a record be read like the one that was written, both for the partner's name and for waiting again. Records must still be written exactly as today, and an item without a space or a final newline must still make the session refuse the record.

The kept line record is a series of lines of the form "key value\n", and two functions read it. PartnerOfKeptLine scans for the nickname, and NetworkSession::WaitWithKeptLine takes the whole record apart so that the session can wait for its partner again. Both cut the text at '\n' and at nothing else. If something has turned each "\n" into "\r\n", the "\r" stays behind as the last character of every value.

That one character is enough to spoil a value. The comment above Number says that "12x" fails because the parse stops early, and "31415\r" is the same case: the digits end before the text does. Hex values fare no better, since "\r" is not a hex digit. WaitWithKeptLine therefore most likely refuses the record at its very first item, and the player loses a waiting game whose content is fully intact.

In PartnerOfKeptLine the effect is quieter. For "nick 4142\r\n" the present loop finds the newline, takes "nick 4142\r" as the item, matches the "nick " key and hands "4142\r" to FromHex. The value is bad hex, so value_or gives an empty string. With the new lines the value is "4142" and the result is "AB". The list of saved games takes the partner's name from this function, so today it probably shows such a game without a name.

I could strip the "\r" in each reader separately, but the two would then carry the same rule twice and could drift apart. They already do nearly the same work: find the line end, cut the line, advance, look at the key. So I put that into one helper, TakeItem, which takes the first line off the record, drops one trailing "\r" and splits at the first space. Another way would be to convert the whole record before reading it, but that needs a copy of the text, while views into the original are enough here.

The two readers do differ in one respect that has to survive. PartnerOfKeptLine accepts a last item with no newline, whereas WaitWithKeptLine insists that every item ends with one. TakeItem therefore returns a RecordItem with a flag, whole, which is true only if the line had both its newline and a space. WaitWithKeptLine refuses the record when whole is false, which covers the two separate checks it makes now. PartnerOfKeptLine ignores the flag and looks only at the key.

A line without any space needs some care. Today the bare line "nick" does not match the key "nick ", so the scan moves on to the next line. If the helper returned "nick" as the key in that case, the scan would stop there with an empty name. TakeItem returns an empty RecordItem instead, so its key is empty and the scan goes on as before. For a line that does have a space, comparing the key with "nick" is the same test as comparing the first five characters with "nick ", because the split is at the first space.

Dropping the "\r" cannot change the meaning of a record that reads correctly today. The writer turns free texts into hex, and the other values are numbers or a role name, so a genuine value never ends in "\r". Exactly one is dropped: a line ending in "\r\r\n" keeps one "\r" in its value, and that value is still bad. Mixed line ends are accepted, since each line is judged by itself. PartnerOfKeptLine also gets the name from a final "nick 4142\r" whose newline is missing, which fits its existing tolerance for an unfinished last item.

Take "listen 31415\r\n" in WaitWithKeptLine. The present lines give the key "listen" and the value "31415\r", which is not a whole decimal number. The new lines give the value "31415" with whole set to true. If the same line comes last and is cut off before "\n", whole is false and the record is refused, just as the present npos check refuses it.

Nothing changes on the writing side. KeptLineRecord goes on ending its items with a bare "\n", so no saved game gets a different form, and I only say in its comment that the reader is more generous than the writer. The opening comment gets the same information in a sentence. The signatures of both functions stay as they are, so callers need no change. The one difference they can notice is that a converted record now succeeds where it failed.

A test should take a good record, replace each "\n" with "\r\n", and expect WaitWithKeptLine to return true on an idle session and PartnerOfKeptLine to return the same name as for the original. It should also pin the refusals: a converted record without its last "\n", an empty line, and a line without a space. The existing check that puts damage in front of a good record should still hold, because a damaged item gains nothing from losing a trailing "\r"; I still have to check its inputs for "\r".

@@ -1,5 +1,7 @@
 // The line record of a game that waits for its partner, written into the
 // kept network game when the program closes and read when it starts again.
+// A record whose line ends became "\r\n" in between is read like the one
+// that was written.
 #include "varenta/engine/VarentaEngine.h"
 #include "varenta/net/session/NetworkSession.h"
 
@@ -46,6 +48,32 @@
     return out;
 }
 
+// One "key value" line of the record, as views into it.
+struct RecordItem {
+    std::string_view key;
+    std::string_view value;
+    bool whole = false; // the line had its newline and a space after the key
+};
+
+// Takes the first line off record and splits it at its first space. One "\r" at the end of the
+// line belongs to the line end: the values are hex, numbers and role names, so none of them can
+// end in "\r" itself. A line without a space gives an empty item, and a last line without a
+// newline gives its key and value but is not whole.
+RecordItem TakeItem(std::string_view& record) {
+    const std::size_t end = record.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = record.substr(0, end);
+    record.remove_prefix(ended ? end + 1 : record.size());
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    return {line.substr(0, space), line.substr(space + 1), ended};
+}
+
 // The whole text must be a decimal number in [0, most]: "12x" fails because end stops early, ""
 // and "-1" fail too.
 std::optional<int> Number(std::string_view text, int most) {
@@ -62,20 +90,18 @@
 // Looks for the first "nick " item, even when the record's last item has no newline. A missing
 // item or bad hex gives an empty name.
 std::string PartnerOfKeptLine(std::string_view record) {
-    constexpr std::string_view kKey = "nick ";
-    for (std::size_t at = 0; at < record.size();) {
-        const std::size_t end = std::min(record.find('\n', at), record.size());
-        const std::string_view item = record.substr(at, end - at);
-        if (item.substr(0, kKey.size()) == kKey) {
-            return FromHex(item.substr(kKey.size())).value_or(std::string());
-        }
-        at = end + 1;
+    while (!record.empty()) {
+        const RecordItem item = TakeItem(record);
+        if (item.key == "nick") {
+            return FromHex(item.value).value_or(std::string());
+        }
     }
     return {};
 }
 
 // Only a suspended session with a role has a line to keep; otherwise the record is empty. Each
-// item is "key value\n", and each sent frame takes one "frame" item, in sentLog_ order.
+// item is "key value\n", and each sent frame takes one "frame" item, in sentLog_ order. The line
+// end written is always the bare "\n"; only the reading side (TakeItem) takes "\r\n" as well.
 std::string NetworkSession::KeptLineRecord() const {
     if (!suspended_ || role_ == SessionRole::Idle) {
         return {};
@@ -114,19 +140,11 @@
     std::optional<std::string> host, port, nick, rules;
     std::deque<std::string> log;
     while (!record.empty()) {
-        const std::size_t end = record.find('\n');
-        // Every item, the last one too, must end with a newline.
-        if (end == std::string_view::npos) {
+        const auto [key, value, whole] = TakeItem(record);
+        // Every item, the last one too, must have a space and end with a newline.
+        if (!whole) {
             return false;
         }
-        const std::string_view item = record.substr(0, end);
-        record.remove_prefix(end + 1);
-        const std::size_t space = item.find(' ');
-        if (space == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view key = item.substr(0, space);
-        const std::string_view value = item.substr(space + 1);
         // Takes a parsed value only if it parsed and its key has not come before, so a duplicate
         // key rejects the record.
         const auto once = [](auto& field, auto parsed) {
